The PulseAudio side of the volume buttons treats 100 % as a hard ceiling, even when the user has switched on GNOME's allow-volume-above-100-percent setting. Volume up does nothing at 100 %, and either button pulls an output that already stands at 130 % back to 100 %. Where the desktop allows amplification, the buttons should step through that range too, up to the maximum PulseAudio recommends for user interfaces. A press that starts below 100 % should stop there, so amplification takes a further press. Without the setting, both buttons should behave as today.

On the PulseAudio side a level is the loudest channel divided by the normal volume, so 1.0 means 100 %. PulseAudio itself accepts more than that, and GNOME has a boolean key, allow-volume-above-100-percent in the org.gnome.desktop.sound schema, with which a user asks for that extra range. The present code already follows the desktop for the size of a step, through volume-step, but it never reads this second key. The result is that the buttons respect one desktop sound preference and ignore the other.

The ceiling sits in two places. SystemVolumeUp takes the smaller of 1.0 and the level plus Endpoint::Step(), and SetLevel then clamps whatever it receives to 0.0-1.0 before it multiplies by PA_VOLUME_NORM. Loosening only the first would therefore change nothing, because the second would still cut the value back.

The clamp in SetLevel also affects volume down. Take an output at 1.3 and a step of 0.05. SystemVolumeDown computes 1.25, but SetLevel turns that into 1.0, so one press drops 30 percentage points instead of 5. Somebody who has allowed amplification and uses it would see that jump as a fault.

The new rule needs an upper limit, and PulseAudio supplies one: PA_VOLUME_UI_MAX, its recommended maximum for user interfaces, which corresponds to +11 dB. As a level that is roughly 1.525. I prefer it to a number of my own such as 1.5, because it comes from the library that defines the scale. AmplifiedMaximum converts it to a level, and MaximumLevel picks between it and 1.0 according to the desktop key.

Reading the key takes the same care as reading volume-step. g_settings_new ends the program when a schema is not installed, and reading a key that the schema lacks is fatal as well, so both have to be checked first. Copying that sequence for a second key would leave two places where a forgotten check could end the program. I therefore move it into a small class, CDesktopSetting, which opens the settings only after both checks succeed and otherwise returns the fallback the caller passes. Its destructor releases the GSettings object.

Endpoint::Step() has to keep its results, since a sound output test calls it directly. It now asks for the number with a fallback of 0. Zero fails the same 1-100 check as any other unusable value, so a missing schema, a missing key and an out-of-range value all still give 0.05, and a value of 6 still gives 0.06.

For the amplification key the fallback is false. A system without GNOME, or with a schema too old to have the key, therefore gets a maximum of 1.0. That is also the right choice when nothing is known, because amplified output can distort and nobody should get it without having asked.

There is one design question about crossing 100 %. If volume up simply used the higher limit, an output at 0.98 would go to 1.03 with a step of 0.05, and the user would enter the amplified range without noticing and miss the exact normal level. RaisedLevel therefore uses 1.0 as the limit while the level is below 1.0, and MaximumLevel() only from 1.0 onwards. A press at 0.98 gives 1.0, as it does now, and the next press gives 1.05. The comparison with 1.0 is safe in floating point, because the level is an integer divided by 65536, so the normal volume is exactly 1.0.

I do not add the same stop on the way down. With the setting off, an output at 1.03 currently goes to 0.98 in one press, and stopping at 1.0 would change that. Going down also has no risk that would justify an extra press. LoweredLevel only clamps the result between 0.0 and the permitted maximum. With the setting on, 1.3 becomes 1.25; with it off, the same press still gives 1.0.

SetLevel keeps a clamp, but its upper bound becomes AmplifiedMaximum(). The alternative is to have it read the desktop key itself, which would tie a method about one PulseAudio request to a desktop preference and would cost a settings read for every caller. It is cleaner for the two step functions to decide the policy and for SetLevel to guard the range. The unmute path probably passes a fixed level well under 1.0, so the wider bound should make no difference there.

The scaling after the clamp needs no change. The target is still a pa_volume_t rounded to the nearest unit, only larger: 1.05 gives 68813 where the present lines give 65536. pa_cvolume_scale brings the loudest channel to that target and moves the others in proportion, so the balance survives amplification as well.

One edge case remains above the recommended maximum. Another program can set an output to 1.8, and a press on volume up then brings it down to about 1.525 when amplification is allowed. The present code brings it down to 1.0, so the limit works in the same way and is merely higher. I keep that, because a button that leaves the level past its own maximum would be harder to predict.

The ALSA side stays out of this. It works on the 0-65535 scale, whose top is the top of the control's own range, so it has no amplified range to step into. The comment at the head of the file describes the two scales, and I extend it to say that steps on the PulseAudio side may pass 1.0, so that nobody takes 0.0-1.0 for a strict bound.

A test should run against a PulseAudio null sink with the key set each way. With the key on and a step of 0.05, it should pin 0.98 to 1.0, 1.0 to 1.05 and 1.3 down to 1.25, and it should check that repeated presses end at PA_VOLUME_UI_MAX. With the key off, volume up from 1.0 must stay at 1.0 and volume down from 1.3 must give 1.0. A run without the GNOME schemas should give those same two results, which also proves that the lookup does not end the program.

@@ -4,7 +4,9 @@
  * the connection, runs the lambda that fits and closes the connection on return. The PulseAudio
  * side takes a snapshot of the default sink and computes new values from it; the ALSA side reads
  * and writes the mixer element directly. The two work on different scales, 0.0-1.0 and 0-65535,
- * with steps and thresholds of their own.
+ * with steps and thresholds of their own. On the PulseAudio side 1.0 is the normal volume, and the
+ * volume steps go above it where the desktop allows amplification; the ALSA scale ends at the top
+ * of the control's own range.
  */
 #include "SystemVolume.h"
 
@@ -30,32 +32,63 @@
 
 }  // namespace Mixer
 
+namespace {
+
+// One key of the desktop's settings, for one call. The desktop may not publish it, as GNOME need
+// not be installed or may be too old to know the key; reading it then gives the caller's fallback.
+class CDesktopSetting {
+ public:
+  CDesktopSetting(const char* schemaId, const char* key) : m_key(key) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    // g_settings_new ends the program when the schema is not installed, so it is looked up first.
+    // TRUE searches the parent sources too.
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr;
+    if (!schema) return;
+    // Reading a key the schema lacks would also be fatal.
+    if (g_settings_schema_has_key(schema, key)) m_settings = g_settings_new(schemaId);
+    g_settings_schema_unref(schema);
+  }
+  ~CDesktopSetting() {
+    if (m_settings) g_object_unref(m_settings);
+  }
+  CDesktopSetting(const CDesktopSetting&) = delete;
+  CDesktopSetting& operator=(const CDesktopSetting&) = delete;
+
+  int Number(int fallback) const { return m_settings ? g_settings_get_int(m_settings, m_key) : fallback; }
+  bool Flag(bool fallback) const {
+    return m_settings ? g_settings_get_boolean(m_settings, m_key) != FALSE : fallback;
+  }
+
+ private:
+  const char* m_key;
+  GSettings* m_settings = nullptr;
+};
+
+}  // namespace
+
 namespace Endpoint {
 
 double Step() {
-  constexpr const char* kSchema = "org.gnome.settings-daemon.plugins.media-keys";
-  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  // g_settings_new ends the program when the schema is not installed, so it is looked up first.
-  // TRUE searches the parent sources too.
-  GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, kSchema, TRUE) : nullptr;
-  double step = 0.05;
-  if (schema) {
-    // Reading a key the schema lacks would also be fatal.
-    if (g_settings_schema_has_key(schema, "volume-step")) {
-      GSettings* settings = g_settings_new(kSchema);
-      const int percent = g_settings_get_int(settings, "volume-step");
-      // A value outside 1-100 leaves the 0.05 default in place; 6 gives 0.06.
-      if (percent > 0 && percent <= 100) step = percent / 100.0;
-      g_object_unref(settings);
-    }
-    g_settings_schema_unref(schema);
-  }
-  return step;
+  const int percent = CDesktopSetting("org.gnome.settings-daemon.plugins.media-keys", "volume-step").Number(0);
+  // A value outside 1-100, such as the fallback of 0, gives the 0.05 default; 6 gives 0.06.
+  return percent > 0 && percent <= 100 ? percent / 100.0 : 0.05;
 }
 
 }  // namespace Endpoint
 
 namespace {
+
+// The highest level with amplification: the maximum PulseAudio recommends for user interfaces,
+// +11 dB, which is about 1.525.
+double AmplifiedMaximum() { return double(PA_VOLUME_UI_MAX) / PA_VOLUME_NORM; }
+
+// The highest level a volume step may set: the normal volume, or the amplified maximum where the
+// user has allowed that in the desktop's sound settings.
+double MaximumLevel() {
+  const CDesktopSetting amplification("org.gnome.desktop.sound", "allow-volume-above-100-percent");
+  // Amplified sound can distort, so it is off unless the desktop says otherwise.
+  return amplification.Flag(false) ? AmplifiedMaximum() : 1.0;
+}
 
 // In microseconds, the unit of pa_rtclock_now.
 constexpr pa_usec_t kTimeLimit = 1000 * 1000;
@@ -148,8 +181,12 @@
   // every channel alike so that the balance stays.
   void SetLevel(const Sink& sink, double level) {
     pa_cvolume volume = sink.volume;
-    // Rounds to the nearest step: 0.75 gives 49152, as PA_VOLUME_NORM is 65536.
-    const auto target = static_cast<pa_volume_t>(std::clamp(level, 0.0, 1.0) * PA_VOLUME_NORM + 0.5);
+    // Whether a level may pass 1.0 is the caller's decision; this bound only keeps it within the
+    // range PulseAudio recommends.
+    const double bounded = std::clamp(level, 0.0, AmplifiedMaximum());
+    // Rounds to the nearest step: 0.75 gives 49152, as PA_VOLUME_NORM is 65536, and 1.05 gives
+    // 68813.
+    const auto target = static_cast<pa_volume_t>(bounded * PA_VOLUME_NORM + 0.5);
     // Silent channels have no balance to keep, so all get the target. Otherwise the loudest
     // channel reaches it and the rest follow: 32768 and 16384 scaled to 49152 become 49152 and
     // 24576.
@@ -277,6 +314,21 @@
 };
 
 enum class Chosen { PulseAudio, Alsa };
+
+// The PulseAudio level one step up. A step from below the normal volume stops there, so that
+// amplification starts only with a further press: with a step of 0.05, 0.98 gives 1.0, and 1.0
+// gives 1.05 where the desktop allows it.
+double RaisedLevel(double level) {
+  // Levels are whole multiples of 1/65536, so the normal volume compares as exactly 1.0.
+  const double limit = level < 1.0 ? 1.0 : MaximumLevel();
+  return std::min(limit, level + Endpoint::Step());
+}
+
+// The PulseAudio level one step down. With a step of 0.05, 1.3 gives 1.25 where the desktop allows
+// amplification, and otherwise falls to the normal volume at once.
+double LoweredLevel(double level) {
+  return std::clamp(level - Endpoint::Step(), 0.0, MaximumLevel());
+}
 
 // Runs onPulse with the connection when the back end is PulseAudio, else
 // onAlsa. A server that hangs is not bypassed through ALSA, whose default
@@ -342,7 +394,7 @@
       [](CPulse& pulse) {
         if (!pulse.Ready()) return;
         if (const std::optional<CPulse::Sink> sink = pulse.DefaultSink()) {
-          pulse.SetLevel(*sink, std::min(1.0, CPulse::Level(*sink) + Endpoint::Step()));
+          pulse.SetLevel(*sink, RaisedLevel(CPulse::Level(*sink)));
         }
       },
       [](CAlsaMaster& alsa) {
@@ -358,7 +410,7 @@
       [](CPulse& pulse) {
         if (!pulse.Ready()) return;
         if (const std::optional<CPulse::Sink> sink = pulse.DefaultSink()) {
-          pulse.SetLevel(*sink, std::max(0.0, CPulse::Level(*sink) - Endpoint::Step()));
+          pulse.SetLevel(*sink, LoweredLevel(CPulse::Level(*sink)));
         }
       },
       [](CAlsaMaster& alsa) {
